The order of the eight creature animation groups is written out by hand in four separate forms: the slot name prefixes, the slot-to-action lookup, the key-to-slot lookup and the check for missing animations, which uses bare slot numbers such as 24 and 40. These must agree, but nothing ties them together, so a slip in one would show the wrong animation or refuse a good creature file. State the order once and have those four follow it, with inconsistencies caught at build time. Slots, names, action kinds, accepted files and log lines must stay as they are.

The 64 animation slots of a creature are eight groups of eight directions, and the order of those groups is a fact that several functions need. At present each of them carries its own copy. `kGroupPrefixes` lists the groups as name prefixes, `ActionKindOfAnimation` lists them again as an array of seven kinds, `AnimationIndexOfKey` lists them as the offsets 8, 16, 24 and so on in a switch, and `CheckLoadedAnimations` lists them as bare base slots.

Nothing connects these copies. If someone swaps two prefixes, the file still compiles, and a creature loads its standing shots into the slots that the key lookup uses for shots while moving. The loader does not notice, because it only asks whether the slots are filled. The mistake would show up on screen, a long way from its cause.

The order is also easy to get wrong, because it does not follow the numbering of the kinds. In the `ActionKind` namespace, `kRangedStanding` is 3 and `kRangedMoving` is 4, yet the slots from 24 hold the moving shots and those from 32 hold the standing ones. Likewise `kDeath` is 6 and `kSpecialAbility` is 7, while the ability slots start at 48 and the death slots at 56. A reader who sees `{24, 32, 40}` in the animation check has to work the meaning out from another function.

I want one table with a row per group, in slot order. Each row holds the prefix, the action kind, and the key flags that select the group. The row number times eight is the base slot, so the base never has to be written down. The name builder, both lookups and the load check then all read that table.

Named constants for the base slots would be a smaller step, and they would make the animation check readable. They would still leave the prefix list, the array of kinds and the switch as parallel lists that have to match. Computing the row from the kind number is not possible either, because of the numbering mismatch, so the kind has to be an explicit column.

The key flags need a little care. The switch accepts ten flag combinations for eight groups, because the special weapon and the special ability are each accepted with or without `kMoving`. Ranged fire is different: `kRanged` alone means the standing group, and `kMoving | kRanged` means the moving group. Death with `kMoving` is not listed and gives slot 0. I therefore give the row a `movingToo` member, which is set only for the two special groups, instead of masking `kMoving` out for every key.

The switch offers one protection that a table lookup loses: the compiler rejects duplicate case labels. With a scan that returns the first match, two rows with the same flags would compile, and the second would never be found. I replace that protection with a `static_assert` that checks that every row's flags lead back to that row, including the variant with `kMoving` where the row allows it. The same assertion checks that each of the kinds 0 to 7 has a row. As there are exactly eight rows, no kind can then appear twice or be left out.

Two positions in the order are fixed from outside the table. Slot 0 is the fallback for a key that matches nothing, so idle has to be the first row. The class declares `kDeathBase` as 56 and uses it to decide whether a creature is dying, so the death row has to start there. The assertion covers both, and a reordering that breaks either one stops the build instead of producing creatures that look dead.

For `ActionKindOfAnimation`, the current behaviour at the ends has to survive. Any index below 8, including negative ones, is idle, and any index from 56 up is death, even beyond 63. Clamping the index to 0 through `Creature::kSlots - 1` before dividing by eight gives the same result: -5 becomes slot 0 in the idle row, and 70 becomes slot 63 in the death row. `std::clamp` needs `<algorithm>`, so I include it.

Slot 27 is a good example in the middle. Today 27 / 8 - 1 is 2, and entry 2 of the array of kinds is `kRangedMoving`. With the table, 27 / 8 is 3, and row 3 is the `fire_r_` row, whose kind is also `kRangedMoving`. The subtraction disappears because idle is now an ordinary row instead of a special case in front of the array.

In the other direction, take the key `kMoving | kRanged | (1 << 6)`. The present switch reaches the case that returns 24 + 6, which is 30. The new lookup finds the same flags in row 3 and returns 3 * 8 + 6, also 30. A key of 3 has two direction bits and is still turned away before any flags are examined, and a valid direction with unlisted flags, such as `kMelee | kRanged`, finds no row and still gives 0.

In `CheckLoadedAnimations` I keep the order in which the groups are examined, because the function logs the first missing animation and then returns. The list starts with idle and death, then move, then the player's three weapon groups, and then the groups that depend on the creature's weapons and AI. Only the way they are written changes, from slot numbers to kinds that are turned into base slots inside the loop. A player with melee still needs every group except the special ability, so the same files pass and the same name appears in the log line for a refused one.

The cost is small. The key lookup becomes a scan of at most eight rows where it was a switch, and movement code calls it when it sets an animation. A few integer comparisons per call are probably negligible beside the collision work of a move, and nothing is allocated. The load check runs once per loaded file, so its scan by kind matters even less.

Tests should pin down the mapping rather than the table. All 64 slots should keep their name and kind, and the indices -1, 56 and 64 should give idle, death and death. Each of the ten flag combinations should be tried with a direction bit, together with `kDeath | kMoving` and a key with two direction bits, both of which should give 0. For the loader, a creature file without one needed animation should still be refused with that animation's name in the log. The existing checks for the key 3 and for index 30 already cover part of this and hold unchanged.

@@ -13,15 +13,73 @@
 #include "objects/Bullet.h"
 #include "objects/CreatureAI.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
 namespace {
 
-// The prefixes are the animation groups in slot order and the suffixes are directions 0..7. Slot
-// group*8+d gets the prefix plus the suffix; for example, slot 19 is "fire_m_sw".
-constexpr const char* kGroupPrefixes[8] = {"idle_",    "move_",   "fire_m_",   "fire_r_",
-                                           "fire_sr_", "fire_s_", "sability_", "death_"};
+// One group of eight slots: how a file names it, what it shows and which keys select it.
+struct AnimationGroup {
+    const char* prefix;
+    int kind;               // ActionKind
+    int keyFlags;           // the AnimationKey bits that select the group
+    bool movingToo = false; // keyFlags with kMoving added select it as well
+};
+
+// The groups in slot order: row g owns the slots g*8 to g*8+7, one per direction. The names and
+// the lookups by slot, key and kind all read the order from here.
+constexpr AnimationGroup kAnimationGroups[8] = {
+    {"idle_", ActionKind::kIdle, 0},
+    {"move_", ActionKind::kMove, AnimationKey::kMoving},
+    {"fire_m_", ActionKind::kMelee, AnimationKey::kMelee},
+    {"fire_r_", ActionKind::kRangedMoving, AnimationKey::kMoving | AnimationKey::kRanged},
+    {"fire_sr_", ActionKind::kRangedStanding, AnimationKey::kRanged},
+    {"fire_s_", ActionKind::kSpecialWeapon, AnimationKey::kSpecial, true},
+    {"sability_", ActionKind::kSpecialAbility, AnimationKey::kAbility, true},
+    {"death_", ActionKind::kDeath, AnimationKey::kDeath},
+};
+
+// The row that a key's action flags select, or -1 for a combination no row takes.
+constexpr int GroupOfFlags(int flags)
+{
+    for (int group = 0; group < 8; ++group) {
+        const AnimationGroup& row = kAnimationGroups[group];
+        if (flags == row.keyFlags ||
+            (row.movingToo && flags == (row.keyFlags | AnimationKey::kMoving))) {
+            return group;
+        }
+    }
+    return -1;
+}
+
+// The row of an action kind, or -1 for a number that is no kind.
+constexpr int GroupOfKind(int kind)
+{
+    for (int group = 0; group < 8; ++group) {
+        if (kAnimationGroups[group].kind == kind) {
+            return group;
+        }
+    }
+    return -1;
+}
+
+// Each of the kinds 0..7 has a row, and the flags of each row lead back to that row. Idle holds
+// the fallback slot 0, and death starts where the class expects it.
+static_assert([] {
+    for (int i = 0; i < 8; ++i) {
+        const AnimationGroup& row = kAnimationGroups[i];
+        if (GroupOfKind(i) < 0 || GroupOfFlags(row.keyFlags) != i ||
+            (row.movingToo && GroupOfFlags(row.keyFlags | AnimationKey::kMoving) != i)) {
+            return false;
+        }
+    }
+    return GroupOfKind(ActionKind::kIdle) == 0 &&
+           GroupOfKind(ActionKind::kDeath) * 8 == Creature::kDeathBase;
+}());
+
+// The suffixes are directions 0..7. Slot group*8+d gets the prefix of its group plus the suffix;
+// for example, slot 19 is "fire_m_sw".
 constexpr const char* kDirectionSuffixes[8] = {"n", "nw", "w", "sw", "s", "se", "e", "ne"};
 
 std::uint32_t Now()
@@ -65,7 +123,7 @@
         for (int group = 0; group < 8; ++group) {
             for (int d = 0; d < 8; ++d) {
                 table[static_cast<std::size_t>(group * 8 + d)] =
-                    std::string(kGroupPrefixes[group]) + kDirectionSuffixes[d];
+                    std::string(kAnimationGroups[group].prefix) + kDirectionSuffixes[d];
             }
         }
         return table;
@@ -75,16 +133,10 @@
 
 int ActionKindOfAnimation(int index)
 {
-    if (index < 8) {
-        return ActionKind::kIdle;
-    }
-    constexpr int kinds[7] = {ActionKind::kMove,          ActionKind::kMelee,
-                              ActionKind::kRangedMoving,  ActionKind::kRangedStanding,
-                              ActionKind::kSpecialWeapon, ActionKind::kSpecialAbility,
-                              ActionKind::kDeath};
-    // Example: slot 27 gives 27/8 − 1 = 2, which is kRangedMoving. Slots below 8, negative ones
-    // included, count as idle, and slots 56 and up as death.
-    return index >= 56 ? ActionKind::kDeath : kinds[index / 8 - 1];
+    // Example: slot 27 is in row 27/8 = 3, which is kRangedMoving. Negative slots are clamped into
+    // the idle row, and slots past the last one into the death row.
+    const int slot = std::clamp(index, 0, Creature::kSlots - 1);
+    return kAnimationGroups[slot / 8].kind;
 }
 
 int MakeAnimationKey(int actionKind, int direction)
@@ -121,31 +173,9 @@
         return 0;
     }
     const int d = std::countr_zero(bits);
-    using namespace AnimationKey;
-    // Example: kMelee with bit 16 (direction 4) gives 16 + 4 = 20, "fire_m_s". Special and ability
-    // fall in the same group with or without the moving flag.
-    switch (key & ~0xFF) {
-    case 0:
-        return d;
-    case kMoving:
-        return 8 + d;
-    case kMelee:
-        return 16 + d;
-    case kMoving | kRanged:
-        return 24 + d;
-    case kRanged:
-        return 32 + d;
-    case kSpecial:
-    case kMoving | kSpecial:
-        return 40 + d;
-    case kAbility:
-    case kMoving | kAbility:
-        return 48 + d;
-    case kDeath:
-        return 56 + d;
-    default:
-        return 0;
-    }
+    // Example: kMelee with bit 16 (direction 4) selects row 2 and gives 2*8 + 4 = 20, "fire_m_s".
+    const int group = GroupOfFlags(key & ~0xFF);
+    return group < 0 ? 0 : group * 8 + d;
 }
 
 bool LogWants(int level)
@@ -491,30 +521,32 @@
 bool Creature::CheckLoadedAnimations(const std::string& aiName)
 {
     const bool player = GetCreatureKind() == CreatureKind::kPlayer;
-    // Each base is a group of eight slots, one per direction, and all eight must be present. Idle
-    // (0) and death (56) are always required.
-    std::vector<int> groups = {0, 56};
+    // Each kind has a group of eight slots, one per direction, and all eight must be present. Idle
+    // and death are always required.
+    std::vector<int> kinds = {ActionKind::kIdle, ActionKind::kDeath};
     if (player || AIBehaviourMoves(aiName)) {
-        groups.push_back(8);
-    }
-    // Example: a player with melee needs 0, 56, 8, 24, 32, 40 and 16. An enemy whose AI neither
-    // moves nor selects a weapon or ability needs only 0 and 56.
+        kinds.push_back(ActionKind::kMove);
+    }
+    // Example: a player with melee needs every kind but the special ability. An enemy without melee
+    // whose AI neither moves nor selects a weapon or ability needs only idle and death.
     if (player) {
-        groups.insert(groups.end(), {24, 32, 40});
+        kinds.insert(kinds.end(), {ActionKind::kRangedMoving, ActionKind::kRangedStanding,
+                                   ActionKind::kSpecialWeapon});
     }
     if (hasMelee_) {
-        groups.push_back(16);
+        kinds.push_back(ActionKind::kMelee);
     }
     if (!player && hasRanged_ && AIBehaviourSelectsRanged(aiName)) {
-        groups.push_back(32);
+        kinds.push_back(ActionKind::kRangedStanding);
     }
     if (!player && hasSpecial_ && aiName == "meleespecial") {
-        groups.push_back(40);
+        kinds.push_back(ActionKind::kSpecialWeapon);
     }
     if (!player && AIBehaviourSelectsAbility(aiName)) {
-        groups.push_back(48);
-    }
-    for (const int base : groups) {
+        kinds.push_back(ActionKind::kSpecialAbility);
+    }
+    for (const int kind : kinds) {
+        const int base = GroupOfKind(kind) * 8;
         for (int d = 0; d < 8; ++d) {
             if (GetAnimation(base + d) == nullptr) {
                 XLogManager::Instance()->Log(
